The photo viewer tests mostly compare the image a viewer holds, and only one zoom case, a 4:1 photo, looks at what is painted. A tall, tiny or oversized photo drawn stretched or off centre would go unnoticed, and so would a slideshow step that leaves the previous photo on screen. Please have the tests check the painted result: proportions kept, photo centred, none of its colour in the bands around it. Cover photos of several shapes in the zoom, and photos that follow one another in the slideshow, wrap-around included. Keep every existing check as strict as it is.

The two viewers exist to put a photo on the screen, but the checks in these lines mostly stop one step earlier. The zoom opened from the card is checked with `foto->Foto()` against `sullaScheda`, and each slideshow step is checked with `foto->Foto() == immagine`. `VistaFoto` declares `Foto()` as the picture at its own size, as it was given, so both comparisons show that the right image reached the widget. Neither says anything about what the widget painted.

The one place that reads pixels is the zoom test with a 400x100 photo. It compares the drawing's width with `area.width()` and its height with `area.width() / 4`, checks the vertical centre, and then reads two points: the centre of the view and a point two pixels from the top. That is a sound check, but it covers one shape, limited by the width, and in one viewer.

This matters because `VistaFoto` does not paint the stored image directly. Its header says that the drawn version is rebuilt only when the picture or the size changes. The held image and the painted one are therefore two separate things, and a mistake in rebuilding the second would leave the first correct. The slideshow is the natural place for such a mistake, since it replaces the picture again and again while the size stays put.

A concrete case makes the gap plain. Take a photo area of 1860x990 and two cards, the first with a red 400x100 photo and the second with a blue 100x400 one. The red photo is drawn at 1860x465, on rows 262 to 726. The blue one should be drawn 990 tall and about 247 wide, around the middle column. If the second step kept the old drawing, the point at x 2, y 494 would still be red. Under the present lines `Foto()` would return the blue image and the step would pass. With the new check that point lies outside `AreaDisegno()` and must not resemble the previous colour, so the step fails.

I want one helper that both viewers share, next to the one that checks their photo area. `ControllaDisegno` takes the view and the colour of the photo it should show. It works out the expected size with `QSize::scaled` and `Qt::KeepAspectRatio`, compares it with `AreaDisegno()`, checks the centre, and then grabs the widget and reads its pixels. Deriving the expectation from the held image means that no caller has to repeat the arithmetic for its own shape.

Checking `AreaDisegno()` alone would be cheaper, but it would only test what the widget says about itself. Comparing the whole grab with a reference image would go too far the other way, because the test would have to reproduce the widget's scaling and know its background colour. Reading a handful of points sits between the two. Five points inside the drawing, near its corners and at its centre, must have the photo's colour, and a point beyond each side must not.

The geometry needs a small tolerance. A 100x400 photo in an area 990 high gives a width of 247.5, and truncating or rounding it is an equally fair choice for the widget. The helper therefore accepts one pixel of difference in size and in centring. The existing 4:1 test keeps its exact comparisons, so nothing that is strict today becomes looser.

Colours need a tolerance as well, for a different reason. `FotoScheda::Scrivi` stores a JPEG, so pure red written to disk may come back as 254 instead of 255. `Simile` accepts up to 12 levels per channel, which leaves room for the encoding while keeping the colours used here well apart. In the 4:1 zoom test the photo never passes through a file, so its centre is still compared exactly with `Qt::darkGreen`.

The sampled points stay three pixels away from the drawing's border on both sides. Smooth scaling, a fractional device pixel ratio and the accepted pixel of rounding can all blur the border itself, and a check placed right on it would be fragile. A point beyond the drawing is skipped when it falls outside the widget, which is what happens when a photo reaches that side.

The conversion from logical to device pixels already exists in the zoom test, written out at each of the two reads. I move it into `ColoreIn`, because the helper and the slideshow test need the same conversion. The two reads in the 4:1 test keep their points and their comparisons and only go through that function.

For the zoom, the shapes worth adding are those that take a different path from 400x100. A 100x400 photo is limited by the height, a square one has neither side favoured, and an 8x6 one must be enlarged a great deal. A photo twice as wide as the area and exactly as high must be reduced, to half its size. A photo of exactly the area's size leaves no band at all, so it checks that the drawing reaches every edge. That last shape contradicts the present comment on `Foto`, which promises a proportion other than the area's, so the comment has to say that this holds unless a test asks for another size.

In the slideshow I add the painted check to the existing walk through the archive, for the steps that show a stored photo. At those steps the colour follows from the position text: red at "1", blue at "3" and at "0", where photo 3 stays up. The step on card 2 shows the placeholder, whose colours the test has no reason to know, so it keeps only its image comparison.

A separate slideshow test then puts a wide, a tall and a small photo next to each other. It goes through positions 1, 2, 3, 0 and 1 again, so the change of shape is exercised at the wrap-around too. At each step it also reads two points near the left and top edges and, where they lie outside the current drawing, requires that they do not resemble the colour shown before. At position 0 the colour does not change, so that comparison is skipped there while the rest of the painted check still applies.

One assumption remains: the colour of the bands has to differ from the photo colours I use. The present 4:1 test already relies on this for dark green in the zoom. For the others it is probably safe, since saturated red, blue and magenta are unlikely backgrounds for a photo viewer. The steps are driven by `cmdAvanti` and no events are processed between them, so the six-second timer should not interfere with the sequence.

@@ -3,7 +3,8 @@
  * archive's photos, by driving them through the names of their controls. Each test gets a fresh
  * AmbienteProva from init, fills the archive through ArchivioDipendenti and stores photos through
  * FotoScheda by card position, then shows a screen and checks what it displays. Both viewers must
- * lay out their photo area the same way, which ControllaArea checks. Messages the screens raise
+ * lay out their photo area the same way, which ControllaArea checks, and paint a photo in it the
+ * same way, which ControllaDisegno reads back from the pixels. Messages the screens raise
  * are read back from the environment's record, or from a recorder set with
  * Messaggi::ImpostaRegistratore when a test must react while a box is open.
  */
@@ -51,8 +52,23 @@
     return s;
 }
 
-// A photo that shows which card it belongs to: its own colour and a proportion other than the
-// photo area's, so that scaling to fit leaves bands on two sides.
+// The colour painted at a logical point of a grabbed view. The grab is in device pixels, so the
+// point is scaled by the ratio.
+QColor ColoreIn(const QImage &vista, QPoint punto)
+{
+    return QColor(vista.pixel(punto * vista.devicePixelRatio()));
+}
+
+// The same colour but for the small changes a JPEG makes, e.g. a red of 254 instead of 255.
+bool Simile(QColor a, QColor b)
+{
+    constexpr int scarto = 12;
+    return qAbs(a.red() - b.red()) <= scarto && qAbs(a.green() - b.green()) <= scarto
+        && qAbs(a.blue() - b.blue()) <= scarto;
+}
+
+// A photo that shows which card it belongs to: its own colour and, unless a test asks for another
+// size, a proportion other than the photo area's, so that scaling to fit leaves bands on two sides.
 QImage Foto(QColor colore, QSize dimensione = {400, 300})
 {
     // The default 400x300 is 4:3, so the image alone decides which sides get bands when it is
@@ -113,6 +129,37 @@
         QCOMPARE(pannello->size(), atteso);
         QCOMPARE(foto->geometry(), QRect(QPoint(0, 0), atteso));
         QCOMPARE(pannello->geometry().center(), schermo->rect().center());
+    }
+
+    // What a viewer paints of a photo of one colour: as large as the area allows with its
+    // proportions kept, centred, and with none of its colour in the bands around it.
+    static void ControllaDisegno(VistaFoto *foto, QColor colore)
+    {
+        // One pixel of difference is left to rounding: 100x400 in an area 990 high is 247.5 wide.
+        const QSize atteso = foto->Foto().size().scaled(foto->size(), Qt::KeepAspectRatio);
+        const QRect disegno = foto->AreaDisegno();
+        const QPoint scarto = disegno.center() - foto->rect().center();
+        QVERIFY(qAbs(disegno.width() - atteso.width()) <= 1);
+        QVERIFY(qAbs(disegno.height() - atteso.height()) <= 1);
+        QVERIFY(qAbs(scarto.x()) <= 1);
+        QVERIFY(qAbs(scarto.y()) <= 1);
+
+        // The points keep 3 pixels away from the drawing's border, which scaling may blur.
+        const QImage vista = foto->grab().toImage();
+        const QRect dentro = disegno.adjusted(3, 3, -3, -3);
+        for (const QPoint p : {dentro.topLeft(), dentro.topRight(), dentro.bottomLeft(),
+                 dentro.bottomRight(), dentro.center()})
+            QVERIFY2(Simile(ColoreIn(vista, p), colore),
+                qPrintable(u"nella foto, punto %1,%2"_s.arg(p.x()).arg(p.y())));
+        const QRect fuori = disegno.adjusted(-3, -3, 3, 3);
+        const QPoint centro = disegno.center();
+        for (const QPoint p : {QPoint(fuori.left(), centro.y()), QPoint(fuori.right(), centro.y()),
+                 QPoint(centro.x(), fuori.top()), QPoint(centro.x(), fuori.bottom())}) {
+            // Where the photo reaches the area's edge there is no band to look at.
+            if (foto->rect().contains(p))
+                QVERIFY2(!Simile(ColoreIn(vista, p), colore),
+                    qPrintable(u"nella banda, punto %1,%2"_s.arg(p.x()).arg(p.y())));
+        }
     }
 
     // Clicks the photo, its panel, or presses Escape.
@@ -174,6 +221,9 @@
                 ControllaArea(zoom);
                 auto *foto = W<VistaFoto>(zoom, u"imgFoto"_s);
                 QCOMPARE(foto->Foto(), sullaScheda);
+                // The placeholder is not of one colour known here, so only a photo is looked at.
+                if (conFoto)
+                    ControllaDisegno(foto, Qt::darkRed);
                 SalvaSchermata(zoom, conFoto ? u"zoom_foto"_s : u"zoom_segnaposto"_s);
                 Chiudi(zoom, chiusura);
                 // Read while still inside, so the zoom's closing is seen before SuModale returns.
@@ -202,11 +252,34 @@
         QCOMPARE(disegno.height(), area.width() / 4);
         QCOMPARE(disegno.center().y(), foto->rect().center().y());
         const QImage vista = foto->grab().toImage();
-        // The grab is in device pixels, so logical points are scaled by the ratio; the point two
-        // pixels from the top falls in the band above the photo.
-        const qreal r = vista.devicePixelRatio();
-        QCOMPARE(QColor(vista.pixel(foto->rect().center() * r)), QColor(Qt::darkGreen));
-        QVERIFY(QColor(vista.pixel(QPoint(area.width() / 2, 2) * r)) != QColor(Qt::darkGreen));
+        // The point two pixels from the top falls in the band above the photo.
+        QCOMPARE(ColoreIn(vista, foto->rect().center()), QColor(Qt::darkGreen));
+        QVERIFY(ColoreIn(vista, QPoint(area.width() / 2, 2)) != QColor(Qt::darkGreen));
+        ControllaDisegno(foto, Qt::darkGreen);
+    }
+
+    // The same for photos limited by the height, enlarged, reduced, or with no bands at all.
+    void zoomDrawsPhotosOfOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("dimensione");
+        const QSize area = AreaFoto();
+        QTest::newRow("alta") << QSize(100, 400);
+        QTest::newRow("quadrata") << QSize(300, 300);
+        QTest::newRow("minuscola") << QSize(8, 6);
+        QTest::newRow("larga il doppio dell'area") << QSize(area.width() * 2, area.height());
+        QTest::newRow("grande come l'area") << area;
+    }
+    void zoomDrawsPhotosOfOtherShapes()
+    {
+        QFETCH(QSize, dimensione);
+        TfrmZoom zoom;
+        zoom.ImpostaFoto(Foto(Qt::darkGreen, dimensione));
+        zoom.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&zoom));
+        auto *foto = W<VistaFoto>(&zoom, u"imgFoto"_s);
+        // The view holds the photo at its own size; only the drawing is scaled.
+        QCOMPARE(foto->Foto().size(), dimensione);
+        ControllaDisegno(foto, Qt::darkGreen);
     }
 
     // ---- slideshow ------------------------------------------------------------------------
@@ -252,11 +325,47 @@
             avanti->click();
             QCOMPARE(posizione->text(), testo);
             QVERIFY2(foto->Foto() == immagine, qPrintable(u"dopo il passo a "_s + testo));
+            // Photo 1 is red; photo 3, still up at "0", is blue.
+            if (immagine != segnaposto)
+                ControllaDisegno(foto, testo == u"1"_s ? Qt::red : Qt::blue);
             if (testo == u"1"_s)
                 SalvaSchermata(&s, u"slideshow_foto"_s);
         }
         QVERIFY(timer->isActive());
         QVERIFY(s.isVisible());
+        QVERIFY(m_amb->messaggi.isEmpty());
+    }
+
+    // Photos of unlike shapes one after the other: each is painted by its own proportions, and
+    // nothing of the one before stays in the bands around it.
+    void slideshowPaintsEachPhotoAfresh()
+    {
+        const QList<QPair<QColor, QSize>> tutte
+            = {{Qt::red, {400, 100}}, {Qt::blue, {100, 400}}, {Qt::magenta, {40, 30}}};
+        const int quante = int(tutte.size());
+        Riempi(quante);
+        for (int i = 0; i < quante; ++i)
+            ScriviFoto(i + 1, Foto(tutte[i].first, tutte[i].second));
+        TfrmSlideshow_Dipendenti s;
+        s.show();
+        auto *posizione = W<QLabel>(&s, u"lblPosizione"_s);
+        auto *foto = W<VistaFoto>(&s, u"imgFoto"_s);
+        auto *avanti = W<QToolButton>(&s, u"cmdAvanti"_s);
+        const QPoint centro = foto->rect().center();
+        QColor precedente;
+        for (const int passo : {1, 2, 3, 0, 1}) {
+            avanti->click();
+            QCOMPARE(posizione->text(), QString::number(passo));
+            // At 0 the last photo stays.
+            const QColor colore = tutte[(passo == 0 ? quante : passo) - 1].first;
+            ControllaDisegno(foto, colore);
+            const QImage vista = foto->grab().toImage();
+            for (const QPoint p : {QPoint(2, centro.y()), QPoint(centro.x(), 2)}) {
+                if (precedente.isValid() && precedente != colore && !foto->AreaDisegno().contains(p))
+                    QVERIFY(!Simile(ColoreIn(vista, p), precedente));
+            }
+            precedente = colore;
+        }
         QVERIFY(m_amb->messaggi.isEmpty());
     }
 
